Blocks of 16 bytes are the common case: the container code and the secure store both use them. Yet they go through the same general code as the 24- and 32-byte blocks, which looks up the source column of every shifted row, copies the state after each round and tests the mode again for each block. Please make encryption and decryption of 16-byte blocks do less work per block in ECB, CBC and CFB. The output bytes, the chain carried between calls, in-place use and the exceptions must stay exactly as they are, and the larger blocks must keep working.

The need here is speed for one block size. `FileDecrypt.cpp` makes its key with a 16-byte key and a 16-byte block, `SecureStore.cpp` uses a 32-byte key with a 16-byte block, and the benchmark also runs with 16 and 16. The class supports 24- and 32-byte blocks as well, and its block functions are written for all three sizes at once, so the common size pays for a generality that it does not use.

The cost is easy to see in the round code. For column `j`, `encryptBlock` reads `s[from1[j]]`, `s[from2[j]]` and `s[from3[j]]`, so three of the four table look-ups first need another load to find out which column to take. The result goes to `next`, and a `memcpy` of `sizeof(uint32_t) * bc` bytes moves it back to `s` after the round. Since `bc` is a run-time value, the compiler can probably neither unroll the column loop nor keep the state in registers. `decryptBlock` has the same shape with the `U` tables.

To put a number on it, a 16-byte key with a 16-byte block means 10 rounds. Each round has 4 columns with 3 indirect source columns, which makes 12 additional loads per round and 120 per block. Those loads always return the same answers, because the row shift of a four-column block is fixed. Written as code, the shift costs nothing.

There is also a cost per block outside the rounds. `encryptBlock` calls `tables()` each time, which goes through the check of a function-local static, and `encrypt` compares `mode` inside its loop over the blocks. Both are small next to the rounds, but neither has to be repeated for a block in ECB, and the table reference can be fetched once per call in every mode.

I therefore give the 16-byte block its own path. `encryptColumns` and `decryptColumns` hold the state in four local words and spell out the row shift as the order of the arguments. `encrypt16` and `decrypt16` run a whole buffer through them. `encrypt` and `decrypt` go there when `m_blockSize` is 16, and otherwise continue into the existing loop. The check happens once per call, after `checkUse`, so an object without a key or a length that is not a multiple of the block size still throws from the same place.

One alternative is to turn the block functions into templates on the number of columns and instantiate them for 4, 6 and 8. That would speed up the larger blocks too, but the index arrays that the class already carries would lose their purpose, and the class declaration cannot shed them in this step. No caller that I know of in the program uses a larger block, so I prefer to leave that code general and compact. Another alternative is to interleave several blocks in the modes that allow it. With look-up tables the load units are probably already busy within one block, so I expect less from that than from dropping the index loads.

The risk of a second path is that the two drift apart. To limit that, the part that is easy to get wrong, namely which byte of which word goes to which table, moves into two small helpers. `tableColumn` does the four look-ups of a full round and `boxColumn` does the plain substitution of the last round. Both the general and the 16-byte code use them, and so do `subWord` and `invMixColumn`, which are the same operations with one word in all four positions.

`invMixColumn` deserves a closer look. Today it indexes each `U` table with an `S` entry, so that the inverse substitution inside `U` cancels out. Calling `subWord` first and passing its result to `tableColumn` picks the same bytes: the second byte of the substituted word is `S[(w >> 16) & 255]`, which is exactly the index used for `U[1]` now. The decryption keys therefore come out unchanged.

As an example for the rounds, take a state of 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. When encrypting, column 0 takes row 0 from column 0, row 1 from column 1, row 2 from column 2 and row 3 from column 3, so the indices into the `T` tables are 0x00, 0x55, 0xAA and 0xFF. The present code reaches them through `from1[0]`, `from2[0]` and `from3[0]`, which are 1, 2 and 3 for this block size. The new code reaches them through `tableColumn(t.T, s0, s1, s2, s3)`.

When decrypting, the shift runs the other way, and column 0 takes rows 1, 2 and 3 from columns 3, 2 and 1. For the same state the indices into `U` are 0x00, 0xDD, 0xAA and 0x77. That is `tableColumn(t.U, s0, s3, s2, s1)`, and the other three columns follow by rotation. Row 2 comes from the same column in both directions, so a mix-up would only show in rows 1 and 3. This is the place to check most carefully.

The chaining becomes simpler in words. When encrypting, the chain after each block is the ciphertext just produced, in CBC as well as in CFB. One array `s` can therefore serve as chain and state: CBC combines the data before the cipher runs, CFB afterwards, and either way `s` is what gets stored and what feeds the next block. `m_chain` is read once at the start and written once at the end, so a text split over two calls still gives the same bytes as one call. Decryption keeps the ciphertext words in `data`, because they become the next chain after the output has been written.

ECB needs some care. It should not touch the chain at all, so it has its own loop that returns before `chain` is loaded. Loading it and storing the same value back would look harmless, but it would write to the object in a mode that has no reason to. Any mode other than CBC and CFB works as ECB by the contract of the class, so the condition tests for those two values and not for `ECB`.

In-place use matters, since the container code encrypts a buffer onto itself. In the new functions every block is loaded completely into words before any byte of it is stored, and in CBC and CFB decryption the ciphertext survives in `data` and `previous`. Passing the same pointer for `in` and `result` is therefore safe in each mode. CFB decryption runs the cipher forwards, which is why `decrypt16` takes both sets of round keys.

The tests should compare known ciphertexts for key lengths of 16, 24 and 32 bytes with a 16-byte block, in all three modes and both directions. Beyond that, they should pin an in-place round trip, a two-block text encrypted in one call against the same text in two calls, and an ECB call between two CBC calls that leaves the chain alone. Round trips with 24- and 32-byte blocks are worth having as well, because the general rounds now go through the shared helpers. The gain itself is something for the existing CBC benchmark to measure, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 // CRijndael; see CRijndael.h. A table implementation: each round of a column
-// is four table look-ups (substitution and column mixing at once), so the
-// same code serves the 4-, 6- and 8-column blocks; decryption uses the
+// is four table look-ups (substitution and column mixing at once). Blocks of
+// 16 bytes have their own code with the row shift written out; blocks of 24
+// and 32 bytes share code that looks the shift up. Decryption uses the
 // equivalent inverse cipher (round keys passed through the inverse mixing).
 #include "CRijndael.h"
 
@@ -86,16 +87,23 @@
     p[3] = uint8_t(w);
 }
 
-uint32_t subWord(uint32_t w) {
-    const uint8_t* S = tables().S;
-    return Tables::word(S[w >> 24], S[(w >> 16) & 255], S[(w >> 8) & 255], S[w & 255]);
-}
+// One column of a full round, without the round key. Row 0 is taken from a, row 1 from b, row 2
+// from c and row 3 from d, so the caller does the row shift by its choice of columns.
+inline uint32_t tableColumn(const uint32_t table[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 255] ^ table[2][(c >> 8) & 255] ^ table[3][d & 255];
+}
+
+// The same for the last round, which only substitutes.
+inline uint32_t boxColumn(const uint8_t box[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Tables::word(box[a >> 24], box[(b >> 16) & 255], box[(c >> 8) & 255], box[d & 255]);
+}
+
+uint32_t subWord(uint32_t w) { return boxColumn(tables().S, w, w, w, w); }
 
 uint32_t invMixColumn(uint32_t w) {
-    // The U tables start with the inverse S-box; looking up through S cancels it.
-    const Tables& t = tables();
-    return t.U[0][t.S[w >> 24]] ^ t.U[1][t.S[(w >> 16) & 255]] ^ t.U[2][t.S[(w >> 8) & 255]] ^
-           t.U[3][t.S[w & 255]];
+    // The U tables start with the inverse S-box; substituting through S first cancels it.
+    const uint32_t s = subWord(w);
+    return tableColumn(tables().U, s, s, s, s);
 }
 
 bool isValidSize(int n) { return n == 16 || n == 24 || n == 32; }
@@ -110,6 +118,118 @@
 
 void xorInto(uint8_t* target, const uint8_t* source, int n) {
     for (int i = 0; i < n; ++i) target[i] ^= source[i];
+}
+
+// From here on: blocks of 16 bytes, held as four words.
+using RoundKeys = uint32_t[CRijndael::MAX_ROUNDS + 1][CRijndael::MAX_BC];
+
+void loadColumns(const uint8_t* p, uint32_t s[4]) {
+    for (int j = 0; j < 4; ++j) s[j] = loadWord(p + 4 * j);
+}
+
+void storeColumns(const uint32_t s[4], uint8_t* p) {
+    for (int j = 0; j < 4; ++j) storeWord(s[j], p + 4 * j);
+}
+
+void xorColumns(uint32_t target[4], const uint32_t source[4]) {
+    for (int j = 0; j < 4; ++j) target[j] ^= source[j];
+}
+
+// Row r of column j comes from column j + r, counted round the four columns.
+void encryptColumns(const Tables& t, const RoundKeys& key, int rounds, uint32_t s[4]) {
+    uint32_t s0 = s[0] ^ key[0][0], s1 = s[1] ^ key[0][1];
+    uint32_t s2 = s[2] ^ key[0][2], s3 = s[3] ^ key[0][3];
+    for (int r = 1; r < rounds; ++r) {
+        const uint32_t n0 = tableColumn(t.T, s0, s1, s2, s3) ^ key[r][0];
+        const uint32_t n1 = tableColumn(t.T, s1, s2, s3, s0) ^ key[r][1];
+        const uint32_t n2 = tableColumn(t.T, s2, s3, s0, s1) ^ key[r][2];
+        const uint32_t n3 = tableColumn(t.T, s3, s0, s1, s2) ^ key[r][3];
+        s0 = n0, s1 = n1, s2 = n2, s3 = n3;
+    }
+    s[0] = boxColumn(t.S, s0, s1, s2, s3) ^ key[rounds][0];
+    s[1] = boxColumn(t.S, s1, s2, s3, s0) ^ key[rounds][1];
+    s[2] = boxColumn(t.S, s2, s3, s0, s1) ^ key[rounds][2];
+    s[3] = boxColumn(t.S, s3, s0, s1, s2) ^ key[rounds][3];
+}
+
+// Row r of column j comes from column j - r; key is in decryption order.
+void decryptColumns(const Tables& t, const RoundKeys& key, int rounds, uint32_t s[4]) {
+    uint32_t s0 = s[0] ^ key[0][0], s1 = s[1] ^ key[0][1];
+    uint32_t s2 = s[2] ^ key[0][2], s3 = s[3] ^ key[0][3];
+    for (int r = 1; r < rounds; ++r) {
+        const uint32_t n0 = tableColumn(t.U, s0, s3, s2, s1) ^ key[r][0];
+        const uint32_t n1 = tableColumn(t.U, s1, s0, s3, s2) ^ key[r][1];
+        const uint32_t n2 = tableColumn(t.U, s2, s1, s0, s3) ^ key[r][2];
+        const uint32_t n3 = tableColumn(t.U, s3, s2, s1, s0) ^ key[r][3];
+        s0 = n0, s1 = n1, s2 = n2, s3 = n3;
+    }
+    s[0] = boxColumn(t.Si, s0, s3, s2, s1) ^ key[rounds][0];
+    s[1] = boxColumn(t.Si, s1, s0, s3, s2) ^ key[rounds][1];
+    s[2] = boxColumn(t.Si, s2, s1, s0, s3) ^ key[rounds][2];
+    s[3] = boxColumn(t.Si, s3, s2, s1, s0) ^ key[rounds][3];
+}
+
+// Each block is loaded whole before it is stored, so src and dst may be the same buffer.
+void encrypt16(const RoundKeys& key, int rounds, int mode, uint8_t* chain, const uint8_t* src, uint8_t* dst,
+               size_t length) {
+    const Tables& t = tables();
+    uint32_t s[4];
+    if (mode != CRijndael::CBC && mode != CRijndael::CFB) {
+        // Neither reads nor changes the chain.
+        for (size_t offset = 0; offset < length; offset += 16) {
+            loadColumns(src + offset, s);
+            encryptColumns(t, key, rounds, s);
+            storeColumns(s, dst + offset);
+        }
+        return;
+    }
+    // In both modes the chain is the last ciphertext block, so s serves as chain and state.
+    uint32_t data[4];
+    loadColumns(chain, s);
+    for (size_t offset = 0; offset < length; offset += 16) {
+        loadColumns(src + offset, data);
+        if (mode == CRijndael::CBC) {
+            xorColumns(s, data);
+            encryptColumns(t, key, rounds, s);
+        } else {
+            encryptColumns(t, key, rounds, s);
+            xorColumns(s, data);
+        }
+        storeColumns(s, dst + offset);
+    }
+    storeColumns(s, chain);
+}
+
+// CFB runs the cipher forwards, hence both sets of round keys.
+void decrypt16(const RoundKeys& encryptKey, const RoundKeys& decryptKey, int rounds, int mode, uint8_t* chain,
+               const uint8_t* src, uint8_t* dst, size_t length) {
+    const Tables& t = tables();
+    uint32_t s[4];
+    if (mode != CRijndael::CBC && mode != CRijndael::CFB) {
+        for (size_t offset = 0; offset < length; offset += 16) {
+            loadColumns(src + offset, s);
+            decryptColumns(t, decryptKey, rounds, s);
+            storeColumns(s, dst + offset);
+        }
+        return;
+    }
+    uint32_t previous[4], data[4];
+    loadColumns(chain, previous);
+    for (size_t offset = 0; offset < length; offset += 16) {
+        loadColumns(src + offset, data);
+        if (mode == CRijndael::CBC) {
+            std::memcpy(s, data, sizeof(s));
+            decryptColumns(t, decryptKey, rounds, s);
+            xorColumns(s, previous);
+        } else {
+            std::memcpy(s, previous, sizeof(s));
+            encryptColumns(t, encryptKey, rounds, s);
+            xorColumns(s, data);
+        }
+        storeColumns(s, dst + offset);
+        std::memcpy(previous, data, sizeof(previous));
+    }
+    storeColumns(previous, chain);
 }
 
 }  // namespace
@@ -204,6 +324,7 @@
     if (length == 0 || length % m_blockSize != 0) throw std::runtime_error("Data not multiple of Block Size");
 }
 
+// Used for blocks of 24 and 32 bytes; encrypt16 and decrypt16 handle the 16-byte ones.
 // The whole input is loaded before anything is stored, so in and out may be the same block.
 void CRijndael::encryptBlock(const uint8_t* in, uint8_t* out) const {
     const Tables& t = tables();
@@ -217,15 +338,13 @@
         for (int j = 0; j < bc; ++j) {
             // Each new column draws its four bytes from up to four old columns, hence the separate
             // next array: writing into s would spoil columns still to be read.
-            next[j] = t.T[0][s[j] >> 24] ^ t.T[1][(s[from1[j]] >> 16) & 255] ^ t.T[2][(s[from2[j]] >> 8) & 255] ^
-                      t.T[3][s[from3[j]] & 255] ^ m_Ke[r][j];
+            next[j] = tableColumn(t.T, s[j], s[from1[j]], s[from2[j]], s[from3[j]]) ^ m_Ke[r][j];
         }
         std::memcpy(s, next, sizeof(uint32_t) * bc);
     }
     // The last round has no column mixing, so it uses the plain S-box instead of the T tables.
     for (int j = 0; j < bc; ++j) {
-        const uint32_t w = Tables::word(t.S[s[j] >> 24], t.S[(s[from1[j]] >> 16) & 255], t.S[(s[from2[j]] >> 8) & 255],
-                                        t.S[s[from3[j]] & 255]);
+        const uint32_t w = boxColumn(t.S, s[j], s[from1[j]], s[from2[j]], s[from3[j]]);
         storeWord(w ^ m_Ke[m_iROUNDS][j], out + 4 * j);
     }
 }
@@ -242,14 +361,12 @@
     for (int j = 0; j < bc; ++j) s[j] = loadWord(in + 4 * j) ^ m_Kd[0][j];
     for (int r = 1; r < m_iROUNDS; ++r) {
         for (int j = 0; j < bc; ++j) {
-            next[j] = t.U[0][s[j] >> 24] ^ t.U[1][(s[from1[j]] >> 16) & 255] ^ t.U[2][(s[from2[j]] >> 8) & 255] ^
-                      t.U[3][s[from3[j]] & 255] ^ m_Kd[r][j];
+            next[j] = tableColumn(t.U, s[j], s[from1[j]], s[from2[j]], s[from3[j]]) ^ m_Kd[r][j];
         }
         std::memcpy(s, next, sizeof(uint32_t) * bc);
     }
     for (int j = 0; j < bc; ++j) {
-        const uint32_t w = Tables::word(t.Si[s[j] >> 24], t.Si[(s[from1[j]] >> 16) & 255],
-                                        t.Si[(s[from2[j]] >> 8) & 255], t.Si[s[from3[j]] & 255]);
+        const uint32_t w = boxColumn(t.Si, s[j], s[from1[j]], s[from2[j]], s[from3[j]]);
         storeWord(w ^ m_Kd[m_iROUNDS][j], out + 4 * j);
     }
 }
@@ -260,6 +377,10 @@
     checkUse(length);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
     uint8_t* dst = reinterpret_cast<uint8_t*>(result);
+    if (m_blockSize == 16) {
+        encrypt16(m_Ke, m_iROUNDS, mode, m_chain, src, dst, length);
+        return;
+    }
     uint8_t block[MAX_BLOCK_SIZE];
     for (size_t offset = 0; offset < length; offset += m_blockSize) {
         if (mode == CBC) {
@@ -287,6 +408,10 @@
     checkUse(length);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
     uint8_t* dst = reinterpret_cast<uint8_t*>(result);
+    if (m_blockSize == 16) {
+        decrypt16(m_Ke, m_Kd, m_iROUNDS, mode, m_chain, src, dst, length);
+        return;
+    }
     uint8_t block[MAX_BLOCK_SIZE];
     uint8_t cipherBlock[MAX_BLOCK_SIZE];
     for (size_t offset = 0; offset < length; offset += m_blockSize) {
